If a listener starts a list and is then signed out before the saved player state has been restored, the list still begins to play afterwards, although the queue is empty by then. Clearing the user state should leave the player silent in that case too.

onUserStateCleared() drops the queue and likes at once. If the keeper has not restored yet, it also hands _whenRestored a closure that drops them again and announces. _stopPlayback(), however, runs only in the immediate part. Requests such as playList() made before the restore wait in the same list and run right after it, in order, so a request made before the clear has not started its load when that single stop happens.

Take playList() with three tracks at index 0, then a clear, both before the restore ends. Under the present lines the player is stopped while nothing is loading. After the restore, playList() fills the queue and starts its load, and then the waiting closure empties the queue without stopping anything. The load therefore probably completes and starts playback with no current track. With the stop in the closure as well, the same sequence ends with an empty queue, a cancelled load and a stopped player. If that load fails, it should also raise no notice for a track that has already been dropped, because a cancelled load probably stays quiet; that part of the load code is worth checking.

I could add one _stopPlayback() call to the closure, but the immediate and the deferred clear would still be two separate sequences that can drift apart again. They need the same three steps, so I put the drop, the stop and the announcement in one local lambda and use it for both. I queue the deferred run before the immediate one, so a request that a signal handler makes during the immediate clear runs after the deferred clear and survives it.

A playList() made after the clear must still play, and it does, because it waits behind the deferred run. When the restore has already ended, the clear runs once, with the steps in the same order as today. The save stays last. A test should pin down both orders before the restore: list then clear ends stopped with an empty queue, and clear then list ends playing that list.

@@ -477,17 +477,19 @@
 
 void PlayerProvider::onUserStateCleared()
 {
-    // Done at once for what is in memory, and a second time below if the saved state has yet to
-    // arrive.
-    _dropQueueAndLikes();
-    // The restore must not bring the dropped queue and likes back.
+    const auto clear = [this] {
+        _dropQueueAndLikes();
+        // Part of both runs: a request made before the clear may have waited for the restore too,
+        // and then its load starts just ahead of the second run.
+        _stopPlayback();
+        announce();
+    };
+    // The restore must not bring the dropped queue and likes back, so the clear is repeated after
+    // it if the saved state has yet to arrive.
     if (!_keeper->isRestored())
-        _whenRestored([this] {
-            _dropQueueAndLikes();
-            announce();
-        });
-    _stopPlayback();
-    announce();
+        _whenRestored(clear);
+    // Done at once for what is in memory.
+    clear();
     _stateStore->saveLater();
 }
 
